Drag scrolling near the grid's edges moves one row or column per timer tick, however long the pointer is held there. In a grid with a thousand rows, dragging something to the far end takes minutes at the default delays.

The scrolling should pick up speed while it goes on in one direction. The first ten ticks still move one cell. After that the step doubles every ten ticks, up to 16 cells or half of the cells in view, whichever is smaller. A change of direction, a refusal by OnDragScroll or leaving the margins starts again at one cell. The delays stay as they are, and scrolling still stops at the same ends.

At present DragScrollTimer ends in four tests, one per direction, and each one moves TopRow or LeftCol by exactly 1. The timer's interval is InitialDelay before the first tick and RepeatDelay afterwards, so with the defaults of 1000 and 250 milliseconds the grid scrolls four cells a second for as long as the drag lasts. Nothing in the tick knows how long the scrolling has been going on, and that is why it cannot speed up.

A concrete case shows the cost. Take 100 rows, one of them fixed, with 20 visible, and hold the pointer at the bottom edge from top row 1. The present code reaches top row 80 after 79 ticks, which is 1000 plus 78 times 250, or 20.5 seconds. With 1000 rows the last top row is 980, which needs 979 ticks, or a little over four minutes.

There are two ways to go faster: shorten the interval or lengthen the step. The interval already has a meaning that a program sets through RepeatDelay, and OnDragScroll is asked once per tick, so a shorter interval would both override that setting and call the handler more often. I therefore leave the interval alone and let the step grow. A handler is still asked once per tick, with the same arguments in the same form.

The growth has to be gentle at first, because short drags are the common case and need precision. I keep the step at one cell for ten ticks and then double it after every further ten, which gives 1, 2, 4, 8 and 16. With the default delays the first doubling comes after more than three seconds of steady scrolling, so someone aiming at a row just outside the view gets what they get now.

An upper bound is needed as well, or the user loses track of where the grid is. I cap the step at 16 cells and also at half of the visible cells, so at least about half of what was in view is still there after a tick. The second bound matters most for columns: with five of them visible the limit is 2, and with one visible it is clamped to 1.

The growth needs a count that lives exactly as long as one stretch of scrolling. The drag timer already has that lifetime: DragOver creates it when the pointer enters a margin, and StopDragScroll frees it. So I derive a small timer class in this file that carries the count, and DragOver creates that one instead of a plain TTimer. A map from grids to counters would need its own cleanup, and the spare bits of FDragScrollDirection would leak into the value handed to OnDragScroll.

Rows and columns get separate counts. A pointer that slides along the bottom edge into the corner adds dsdRight to dsdDown. With one shared count the downward scrolling would drop back to one row at that moment, although its direction has not changed. With two counts the rows keep their speed and the columns begin at one.

DragOver runs on pointer moves, and a hand holding a drag is rarely still. Today a move inside the margins sets the interval back to InitialDelay, and I keep that because it is separate behaviour. The count, however, only goes back to zero for an axis whose direction bits differ from the ones it was following. A small movement therefore still causes the familiar pause, but the scrolling then resumes at the speed it had reached.

OnDragScroll can do two things that matter here. It can change the direction, so the tick counts against the local dir after the handler has run, not against the stored direction. It can also refuse the step, and in that case I restart both counts: the grid has been standing still, and jumping eight rows as soon as the handler agrees again would be a surprise. The timer itself runs on after a refusal, as before.

The handler might also end the scrolling, which would leave FDragTmr null. For that reason the timer is looked up again after the handler instead of being kept in a local from before it. When there is no timer, or one without counts, the step is simply 1, which is the present behaviour. That also covers a direct call of DragScrollTimer.

For the larger steps I considered computing a target row and setting it once. The lower limit is TopRow plus VisibleRowCount against RowCount, and the visible count can change with the position when rows have different heights, so a target computed in advance could overshoot or fall short. I repeat the existing one-cell move and check the existing limit before each one. The price is up to 16 calls of SetTopRow per tick, and code that reacts to a changed top row probably hears of each of them.

With the new lines, the example of 100 rows goes as follows. Ten ticks bring the top row from 1 to 11, the next ten bring it to 31, and the ten after that to 71. Tick 31 moves 8 rows to 79, and tick 32 would move 8 more but stops at 80, because 80 plus 20 is not below 100. That makes 32 ticks, or 8.75 seconds, instead of 79 ticks.

Tests should pin down the first ten ticks at one row each, the eleventh at two, and the exact stop at top row 80 with a step above 1. A further test should turn from down to up after more than ten ticks and expect a single row. One more should refuse a tick through OnDragScroll and expect the next accepted tick to move one row. A grid with few visible columns should show the half-view limit.

What remains to be checked is whether any existing test drives more than ten ticks in one direction and counts rows exactly, since that is where results differ. The timer class follows the usual pattern for a component with an owner argument, so it should be created and freed just like the plain timer. The comments on stopping, on the repeat rate and on refusals need to mention the growing step, because otherwise they would tell only half of what happens.

@@ -1,6 +1,6 @@
 // Setters with more to them than store-and-repaint (spreadsheet mode, theme
 // following, scroll bar types), the flat scroll bars, drag scrolling near
-// the grid's edges, and the selection listener.
+// the grid's edges (faster the longer it goes on), and the selection listener.
 #include "gridpack/stringgrid/ExGrid.h"
 #include "gridpack/stringgrid/ExScrollControl.h"
 #include "gridpack/basegrid/ExStyleIF.h"
@@ -255,10 +255,84 @@
 // Drag scrolling
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The ticks a run goes on before its step doubles, and again before each further doubling.
+constexpr int DragRunTicks = 10;
+// The most cells one tick scrolls, however long the run.
+constexpr int DragMaxStep = 16;
+
+// The direction bits of each axis.
+constexpr unsigned DragRowDirs = dsdUp | dsdDown;
+constexpr unsigned DragColDirs = dsdLeft | dsdRight;
+
+// A run: the ticks that have scrolled one axis the same way without a break.
+class TDragRun {
+public:
+    // Dir holds the direction bits of this axis only; other bits than before start a new run.
+    void Follow(unsigned Dir)
+    {
+        if (Dir == FDir)
+            return;
+        FDir = Dir;
+        FTicks = 0;
+    }
+
+    void Restart() { FTicks = 0; }
+
+    // Counts one tick and returns how many cells it scrolls: 1 for the first ten ticks, then 2, 4,
+    // 8 and 16 for ten ticks each. Half of the visible cells is a limit too, so that part of what
+    // was in view stays there: with 20 visible the step ends at 10, with 5 at 2.
+    int NextStep(unsigned Dir, int VisibleCells)
+    {
+        Follow(Dir);
+        const int limit = std::clamp(VisibleCells / 2, 1, DragMaxStep);
+        int step = 1;
+        for (int t = FTicks; t >= DragRunTicks && step < limit; t -= DragRunTicks)
+            step *= 2;
+        ++FTicks;
+        return std::min(step, limit);
+    }
+
+private:
+    unsigned FDir = 0;
+    int FTicks = 0;
+};
+
+// The drag timer together with the runs it drives. The runs end with the timer, so scrolling that
+// was stopped always begins again at one cell.
+class TDragRunTimer : public TTimer {
+    KAL_CLASS(TDragRunTimer, TTimer)
+public:
+    explicit TDragRunTimer(TComponent* AOwner) : TTimer(AOwner) {}
+
+    // Each axis is followed by itself: moving along the bottom edge into the corner starts a run
+    // for the columns and leaves that of the rows alone.
+    void Follow(unsigned Dir)
+    {
+        Rows.Follow(Dir & DragRowDirs);
+        Cols.Follow(Dir & DragColDirs);
+    }
+
+    void Restart()
+    {
+        Rows.Restart();
+        Cols.Restart();
+    }
+
+    TDragRun Rows;
+    TDragRun Cols;
+};
+
+// Null when there is no timer, or one that keeps no runs.
+TDragRunTimer* RunTimer(TTimer* Timer) { return dynamic_cast<TDragRunTimer*>(Timer); }
+
+} // namespace
+
 void TExStringGrid::StopDragScroll()
 {
     // Does nothing without a timer, so callers need not check. Clearing the pointer makes the next
-    // DragOver near an edge start a new timer with the initial delay.
+    // DragOver near an edge start a new timer with the initial delay and a step of one cell.
     if (FDragTmr) {
         FDragTmr->SetEnabled(false);
         FreeAndNil(FDragTmr);
@@ -266,7 +340,8 @@
 }
 
 // Each call works out the direction afresh from the pointer's place; the scrolling itself is done
-// by DragScrollTimer, which reads FDragScrollDirection.
+// by DragScrollTimer, which reads FDragScrollDirection and takes the length of its step from the
+// runs kept in the timer.
 void TExStringGrid::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept)
 {
     if (!FDragScrollOptions->Active) {
@@ -292,11 +367,15 @@
             if (FDragScrollDirection != 0) {
                 // The timer belongs to the grid, so it never outlives it.
                 if (!FDragTmr) {
-                    FDragTmr = NewObject<TTimer>(this);
+                    FDragTmr = NewObject<TDragRunTimer>(this);
                     FDragTmr->SetInterval(unsigned(FDragScrollOptions->Delays()->InitialDelay));
                     FDragTmr->OnTimer = [this](TObject*) { DragScrollTimer(); };
                     FDragTmr->SetEnabled(true);
                 } else if (previous != 0) {
+                    // An axis that changes direction starts again at one cell. A move that keeps
+                    // the direction keeps the run, so an unsteady hand does not lose the speed.
+                    if (TDragRunTimer* tmr = RunTimer(FDragTmr))
+                        tmr->Follow(FDragScrollDirection);
                     // A move inside the margins puts the interval back from RepeatDelay (250 by
                     // default) to InitialDelay (1000).
                     FDragTmr->SetInterval(unsigned(FDragScrollOptions->Delays()->InitialDelay));
@@ -316,7 +395,8 @@
         StopDragScroll();
         return;
     }
-    // After the first tick the scrolling goes on at the repeat rate.
+    // After the first tick the scrolling goes on at the repeat rate. The rate stays the same
+    // during a run; what grows is the number of cells per tick.
     if (FDragTmr)
         FDragTmr->SetInterval(unsigned(FDragScrollOptions->Delays()->RepeatDelay));
     // A copy, so the stored direction stays as DragOver set it.
@@ -324,20 +404,42 @@
     if (OnDragScroll) {
         bool can = true;
         OnDragScroll(this, TopRow(), LeftCol(), dir, can);
-        // A refusal skips this step only; the timer runs on and asks again at the next tick.
-        if (!can)
+        // A refusal skips this step only; the timer runs on and asks again at the next tick. The
+        // grid stood still, so the next step allowed is one cell again.
+        if (!can) {
+            if (TDragRunTimer* tmr = RunTimer(FDragTmr))
+                tmr->Restart();
             return;
-    }
-    if ((dir & dsdUp) && TopRow() > FixedRows())
-        SetTopRow(TopRow() - 1);
+        }
+    }
+    // The timer is looked up only now, as the handler may have ended the scrolling. The runs count
+    // the direction the handler left in dir.
+    int rows = 1;
+    int cols = 1;
+    if (TDragRunTimer* tmr = RunTimer(FDragTmr)) {
+        rows = tmr->Rows.NextStep(dir & DragRowDirs, VisibleRowCount());
+        cols = tmr->Cols.NextStep(dir & DragColDirs, VisibleColCount());
+    }
+    // A longer step goes cell by cell and tests the end before each one: the visible counts change
+    // on the way when rows or columns differ in size.
+    if (dir & dsdUp) {
+        for (int n = rows; n > 0 && TopRow() > FixedRows(); --n)
+            SetTopRow(TopRow() - 1);
+    }
     // Stops once the last row is in view: with 100 rows and 20 visible, top row 79 still moves to
-    // 80, but 80 + 20 is not below 100.
-    if ((dir & dsdDown) && TopRow() + VisibleRowCount() < RowCount())
-        SetTopRow(TopRow() + 1);
-    if ((dir & dsdLeft) && LeftCol() > FixedCols())
-        SetLeftCol(LeftCol() - 1);
-    if ((dir & dsdRight) && VisibleColCount() + LeftCol() < ColCount())
-        SetLeftCol(LeftCol() + 1);
+    // 80, but 80 + 20 is not below 100. A step of 8 from 79 therefore ends at 80 too.
+    if (dir & dsdDown) {
+        for (int n = rows; n > 0 && TopRow() + VisibleRowCount() < RowCount(); --n)
+            SetTopRow(TopRow() + 1);
+    }
+    if (dir & dsdLeft) {
+        for (int n = cols; n > 0 && LeftCol() > FixedCols(); --n)
+            SetLeftCol(LeftCol() - 1);
+    }
+    if (dir & dsdRight) {
+        for (int n = cols; n > 0 && VisibleColCount() + LeftCol() < ColCount(); --n)
+            SetLeftCol(LeftCol() + 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
